Compress reserves the worst-case size for a matrix, 5 bytes for each cell plus 1 for each row, even when nearly every cell is 0. A sparse difference therefore makes a small payload buffer grow far beyond what is sent. A matrix whose worst case exceeds the int32_t limit is refused, although its real payload may be small. When the buffer cannot already hold the worst case, its growth should follow the real payload, and such a matrix should compress if that payload fits. An all-zero matrix should not grow the buffer. Encoded bytes must stay identical.

Compress sizes the payload buffer before it knows anything about the cells. It calls Check_Buf with WorstCase, which assumes that every cell is non-zero and needs a tag and 4 value bytes, and that each row adds one end byte. For 100 rows of 33 columns this gives 16,600 bytes, as the comment there says. The reservation is what lets Encode write through a bare pointer without bounds checks, so it has a purpose, but its size has little to do with what most matrices produce.

The format leaves out zero cells, so a sparse matrix encodes to little more than its row ends. Take a stream constructed for 1 x 1, whose buffer holds 6 bytes, and a 100 x 33 matrix with the single value 300 in column 2. The payload is 100 row ends, one tag and two value bytes, which makes 103 bytes. The present code still allocates and zeroes 16,600 bytes for it, and the header says that the head can mark a stream as a difference from the previous version, where most cells are probably 0.

The second consequence is a refusal that the payload does not justify. Check_Buf returns 0 for any size above the int32_t maximum, 2,147,483,647. A matrix of 13,000,000 rows and 33 columns has a worst case of 2,158,000,000 bytes, so Compress returns 0 for it whatever the cells hold. With one cell of 300 its payload would be only 13,000,003 bytes. The caller cannot tell this result from a matrix with nothing to send, because both return 0.

The cause is that the size is decided from the dimensions alone. The remedy is to read the cells once before growing the buffer and to add up exactly what Encode would write. That sum then replaces the worst case as the size that must fit.

The obvious danger is that the measured size and the written size drift apart. Encode writes without bounds checks, so a measurement that is one byte short would be a memory error. I therefore do not want a second loop that repeats the rules for zero cells, value widths and row ends. One function template, WalkCells, goes through the matrix and hands each non-zero cell and each row end to a sink. PayloadCounter adds up the bytes and PayloadWriter stores them, and both receive the same n from ValueBytes.

An alternative is to keep a single pass and let the writer check its room and grow the buffer as it goes. Check_Buf does not suit that, because it does not carry the old payload over when it grows. I would have to add copying, and every byte written would need a check. Encoding into a temporary container and copying the result would hold two payloads at once. Measuring first only costs a read of the cells.

That read should not be charged to callers who do not need it. The constructor already reserves the worst case for the dimensions it is given, so a stream built for the size of its matrices has enough room for any contents. I keep the worst case as a quick test: if it is within m_capacity, Compress goes straight to Encode, as it effectively does today. Only a matrix whose worst case does not fit is measured.

Growing to exactly the measured size has a drawback of its own. Successive differences can each be a few bytes longer than the one before, and each would then cause a new allocation, whereas one worst-case reservation covers them all. So when the measured size does not fit, I ask for at least twice the present capacity, but never more than the worst case. With a buffer of 103 bytes and a 100 x 33 matrix that needs 150, this asks for 206 bytes, and a following payload of 200 bytes needs no allocation.

The headroom must not introduce a new refusal. Doubling a large capacity can pass the int32_t limit, or the larger allocation can fail where the exact one would succeed. Compress therefore falls back to the exact size before it gives up. This is safe because both refusals in Check_Buf return before m_payload and m_capacity are touched, and I want a comment there, since Compress now relies on it.

An all-zero matrix needs care on both paths. Today Encode writes the row ends and still reports 0, because anyCell stays false. The shared walk keeps that rule, so the measurement also gives 0, and Compress can return before it touches the buffer. On the quick path the writer still stores the row ends, and they fit because the worst case includes one byte for each row. In both cases m_head.length is 0, so Get_Bytes has nothing to return, which the existing test with zeros expects.

The integer types matter at the upper end. The count has to be an int64_t, because a dense matrix can encode to more bytes than an int32_t can represent, and that total must reach Check_Buf intact to be refused. Doubling m_capacity must also happen in 64 bits. The narrowing to int in Encode is sound, because by then either the worst case or the measured size is within the capacity, which is itself an int32_t.

The bytes of the stream must not change, since a receiver decodes them and the tests probably compare some of them exactly. The tag expression, the order of the value bytes and the row end move into PayloadWriter as they are. The value 300 in column 2 still gives 43 2C 01. ValueBytes stays untouched, including its choice of two bytes for 127. The order of the head fields and the early reset of the length also stay, so a refused matrix still leaves its dimensions in the head and a length of 0.

Callers will notice two things. A matrix whose worst case is above the int32_t limit, or cannot be allocated, now compresses when its real payload fits. A stream that was constructed small also uses less memory for sparse input. In return, such a stream reads the cells twice for each matrix it encodes whose worst case still exceeds its buffer. I accept that, because the extra pass stores nothing, and a caller can avoid it by constructing the stream with the real dimensions.

A test should compress the same sparse matrix through a stream constructed for 1 x 1 and through one constructed for the full dimensions, and compare the payloads byte for byte. This covers the measured path against the quick path. It should include values at the width limits, such as 126, 127, -128 and 32,767, and a dense matrix whose measured size equals the worst case. A series of growing payloads through one small stream, with an all-zero matrix in between, would cover the headroom and the early return. The case above the int32_t limit needs well over a gigabyte of cells, so I would leave it out of the ordinary tests.

@@ -3,6 +3,8 @@
  * the payload and the head's sizes, then Get_Bytes, which joins the two. The receiver's path is
  * Load, which checks and stores the head and payload, then Uncompress. Both paths share one head
  * and one payload buffer, so each Compress or successful Load replaces what the object held.
+ * Compress grows that buffer by what the cells really encode to: a matrix whose worst case does not
+ * fit is measured first, by the same walk over its cells that later writes them.
  */
 #include "driver/realtime/MatrixStream.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The encoded size of a matrix at worst: a tag and 4 bytes a cell, an end a row.
+// The encoded size of a matrix at worst: a tag and 4 bytes a cell, an end a row. A buffer of this
+// size holds the payload whatever the cells are, so nothing has to be measured for it.
 int64_t WorstCase(int rows, int columns) { return int64_t{rows} * (int64_t{columns} * 5 + 1); }
 
 // The value bytes the encoder gives v; the top value of each width takes one more.
@@ -28,48 +31,42 @@
   return 4;
 }
 
-}  // namespace
-
-CMatrixStream::CMatrixStream(PIDtype kind, int rows, int columns) {
-  m_head.kind = kind;
-  // At least one row and column are assumed, so even a 0 x 0 request asks for 6 bytes.
-  Check_Buf(WorstCase(std::max(rows, 1), std::max(columns, 1)));
-}
-
-void CMatrixStream::Set_DateTime(int date, int time) {
-  m_head.date = date;
-  m_head.time = time;
-}
-
-int CMatrixStream::Check_Buf(int64_t size) {
-  if (size <= m_capacity)
-    return 1;
-  if (size > std::numeric_limits<int32_t>::max())
-    return 0;
-  // The old payload is not carried over, so callers must write the buffer anew after this.
-  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
-  if (!grown)
-    return 0;
-  m_payload = std::move(grown);
-  m_capacity = static_cast<int32_t>(size);
-  return 1;
-}
-
-int CMatrixStream::Compress(const CMatrix* m) {
-  m_head.rows = m->Rows();
-  m_head.columns = m->Columns();
-  // Cleared before the checks, so after a refusal Get_Bytes finds nothing to hand out.
-  m_head.length = 0;
-  // Reserving the worst case up front lets Encode write without bounds checks: 100 rows of 33
-  // columns reserve 100 * (33 * 5 + 1) = 16,600 bytes.
-  if (m->Columns() > kMaxColumns || !Check_Buf(WorstCase(m->Rows(), m->Columns())))
-    return 0;
-  m_head.length = Encode(*m);
-  return m_head.length;
-}
-
-int CMatrixStream::Encode(const CMatrix& m) {
-  uint8_t* out = m_payload.get();
+// Adds up the payload's bytes and stores none of them.
+class PayloadCounter {
+ public:
+  void Put_Cell(int /*column*/, uint32_t /*cell*/, int n) { m_size += 1 + n; }
+  void Put_RowEnd() { ++m_size; }
+  int64_t Size() const { return m_size; }
+
+ private:
+  // 64 bits, because a dense matrix can encode to more bytes than an int32_t can count.
+  int64_t m_size = 0;
+};
+
+// Stores the payload's bytes from `out` on, without bounds checks: the caller has reserved the room.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(uint8_t* out) : m_begin(out), m_out(out) {}
+
+  void Put_Cell(int column, uint32_t cell, int n) {
+    // The value 300 in column 2 takes 2 bytes, so the tag is 1 << 6 | 3 = 0x43, followed by 2C 01.
+    // As column + 1 is at least 1, no tag equals the row end.
+    *m_out++ = static_cast<uint8_t>((n - 1) << 6 | (column + 1));
+    for (int i = 0; i < n; ++i)
+      *m_out++ = static_cast<uint8_t>(cell >> (8 * i));
+  }
+  void Put_RowEnd() { *m_out++ = CMatrixStream::kRowEnd; }
+  int64_t Size() const { return m_out - m_begin; }
+
+ private:
+  uint8_t* m_begin;
+  uint8_t* m_out;
+};
+
+// Hands the non-zero cells and the row ends of m to the sink in stream order and returns the
+// payload's size. Measuring and writing both go through here, so their sizes cannot differ.
+template <class Sink>
+int64_t WalkCells(const CMatrix& m, Sink* sink) {
   bool anyCell = false;
   for (int row = 0; row < m.Rows(); ++row) {
     for (int column = 0; column < m.Columns(); ++column) {
@@ -77,17 +74,79 @@
       if (cell == 0)
         continue;
       anyCell = true;
-      // The value 300 in column 2 takes 2 bytes, so the tag is 1 << 6 | 3 = 0x43, followed by 2C
-      // 01. As column + 1 is at least 1, no tag equals the row end.
-      const int n = ValueBytes(static_cast<int32_t>(cell));
-      *out++ = static_cast<uint8_t>((n - 1) << 6 | (column + 1));
-      for (int i = 0; i < n; ++i)
-        *out++ = static_cast<uint8_t>(cell >> (8 * i));
+      sink->Put_Cell(column, cell, ValueBytes(static_cast<int32_t>(cell)));
     }
-    *out++ = kRowEnd;
-  }
-  // An all-zero matrix has still written its row ends, but they are reported as length 0.
-  return anyCell ? static_cast<int>(out - m_payload.get()) : 0;
+    sink->Put_RowEnd();
+  }
+  // An all-zero matrix has still passed on its row ends, but they are reported as size 0.
+  return anyCell ? sink->Size() : 0;
+}
+
+// The exact payload size of m, 0 when every cell is 0.
+int64_t MeasurePayload(const CMatrix& m) {
+  PayloadCounter counter;
+  return WalkCells(m, &counter);
+}
+
+}  // namespace
+
+CMatrixStream::CMatrixStream(PIDtype kind, int rows, int columns) {
+  m_head.kind = kind;
+  // At least one row and column are assumed, so even a 0 x 0 request asks for 6 bytes. Once this is
+  // reserved, Compress need not measure a matrix of up to these dimensions.
+  Check_Buf(WorstCase(std::max(rows, 1), std::max(columns, 1)));
+}
+
+void CMatrixStream::Set_DateTime(int date, int time) {
+  m_head.date = date;
+  m_head.time = time;
+}
+
+int CMatrixStream::Check_Buf(int64_t size) {
+  if (size <= m_capacity)
+    return 1;
+  // Both refusals below leave the buffer as it was, so Compress can ask again for a smaller size.
+  if (size > std::numeric_limits<int32_t>::max())
+    return 0;
+  // The old payload is not carried over, so callers must write the buffer anew after this.
+  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+  if (!grown)
+    return 0;
+  m_payload = std::move(grown);
+  m_capacity = static_cast<int32_t>(size);
+  return 1;
+}
+
+int CMatrixStream::Compress(const CMatrix* m) {
+  m_head.rows = m->Rows();
+  m_head.columns = m->Columns();
+  // Cleared before the early returns, so after any of them Get_Bytes finds nothing to hand out.
+  m_head.length = 0;
+  if (m->Columns() > kMaxColumns)
+    return 0;
+  // Encode writes without bounds checks, so the room must be there before it starts. 100 rows of 33
+  // columns take 100 * (33 * 5 + 1) = 16,600 bytes at worst, but only 103 when a single cell holds
+  // 300, so the cells are measured unless the buffer is large enough for anything.
+  const int64_t worst = WorstCase(m->Rows(), m->Columns());
+  if (worst > m_capacity) {
+    const int64_t needed = MeasurePayload(*m);
+    if (needed == 0)
+      return 0;
+    // Doubling spares a series of slowly growing payloads an allocation each; more than the worst
+    // case is never of use. If that much cannot be had, the exact size still may.
+    const int64_t roomy = std::min(worst, std::max(needed, int64_t{m_capacity} * 2));
+    if (needed > m_capacity && !Check_Buf(roomy) && !Check_Buf(needed))
+      return 0;
+  }
+  m_head.length = Encode(*m);
+  return m_head.length;
+}
+
+int CMatrixStream::Encode(const CMatrix& m) {
+  // Compress has made sure that the worst case or the measured size fits m_capacity, an int32_t, so
+  // the size returned fits an int as well.
+  PayloadWriter writer(m_payload.get());
+  return static_cast<int>(WalkCells(m, &writer));
 }
 
 uint8_t* CMatrixStream::Get_Bytes(int* length) const {
